When several timed calls come due in the same frame, they run in the order they were added, whatever their delays. A call asked for after 0.015 s can therefore run before one asked for after 0.005 s, simply because it was added first, and it can even cancel the one that should already have happened. Calls that run in the same frame should go in the order of their due moments, with calls due at exactly the same moment keeping the order they were added in. Callbacks must still be able to add and cancel calls while this happens.

RunDue goes through entries_ by index and handles each entry as it meets it. An entry is passed over if its owner is null, if it was added in this frame or later, or if now plus kDueSlack is still below its due moment. Everything else runs on the spot. Since Add always puts a new entry at the end of the list, calls that share a frame run in the order of adding. The due moment decides whether a call runs in this frame, but has no say in when it runs within the frame.

That matters because a frame covers a stretch of time, not a point. With simulated frames of 1/60 s, two calls with delays of 0.015 s and 0.005 s, added in the same frame, both come due in the next one. A longer frame gathers even more of them. A caller who gives one call a shorter delay than another reasonably expects it to happen first, and today that holds only when it was also added first or when the frames happen to fall between the two due moments.

Here is a concrete case. At scaled time 2.0 a component adds call A with 0.015 s and then call B with 0.005 s, so their due moments are about 2.015 and 2.005. The next frame begins at about 2.0167, and both pass the test. Under the present loop A sits at the lower index, so A runs and then B. With the due moment as the first sorting key, B runs and then A.

The effect goes beyond order when A cancels the owner's calls. At present A runs first, the cancel clears B's owner, and the loop then skips B, although B's moment was about 0.01 s before A's. With the new order B has already run by the time A cancels anything. Whether B happens at all then follows from the two delays and not from which Invoke was written first.

I split RunDue into two phases. The first goes over the list with the same three conditions as now and records each call that passes as a Pick, which holds its due moment and its index. The picks are then sorted, and the second phase runs them. No callback runs during the first phase, so the set of candidates is settled before any callback can change the list. This loses no call that the present loop would run: a call added by a callback carries the current frame number, and the frame condition already holds it back.

An alternative is to keep entries_ sorted by due moment at all times, by inserting in the right place in Add. That conflicts with the way this list is used: a callback may add calls while RunDue is busy, and an insertion in the middle would shift the entries that RunDue still has to reach. Appending keeps every index valid until the sweep. Another alternative is to search for the earliest due call again after each callback, but that scans the whole list once per call, where one pass and a sort of the few due calls do the job.

A Pick holds an index and not a pointer or reference, for the reason the existing comment about reallocation gives: a callback that adds calls may move the storage of entries_. An index survives that, but it would not survive an erase. Compact already returns early while running_ is set, so nothing is erased before the last pick has had its turn. Its comment speaks of a single index and of a walk, so I reword it to speak of the picked places.

A callback may cancel a call that is already picked but has not run yet. Kill clears the owner of such an entry and leaves the entry where it is, so the second phase only has to test the owner again before it takes the callable. Without that second test it would move out an empty std::function, and calling that would throw. I put a remark in Kill as well, because clearing the owner is now what stops a picked call.

Calls with equal due moments need a rule too, and the order they have today is the natural one. RunsBefore falls back to the index when the two due values are equal. The index stands for the order of adding because Add appends and std::erase_if keeps the remaining entries in their relative order. Two calls with the same delay added in one frame therefore have identical due values and run as they do now. Since the index makes every comparison decisive, a plain std::sort is enough and its lack of stability does no harm.

I compare the due moments exactly and do not apply kDueSlack between them. A comparison with slack is not transitive: a may equal b and b may equal c while a is still less than c, and std::sort requires a strict weak ordering. The price is that two calls added in different frames and meant for the same moment may be ordered by a rounding difference. I accept that, because such calls have no exact tie to preserve. The slack keeps its present role of deciding whether a call is due in this frame.

The cost stays small. The vector of picks is local to RunDue and allocates only when something is due, so a frame with nothing to run still makes a single pass over the list. One limit remains: a callback must not call RunDue itself, since the inner call would clear running_ and sweep the list under the outer one. That is already unsound with the present loop, and the frame loop is probably the only place that calls it. NextDue is not affected, since neither the due moments nor the set of pending calls changes.

A test should add a call with 0.015 s before one with 0.005 s, advance one simulated frame and expect the shorter delay first. A second should give two calls the same delay and expect the order of adding. A third should let the earlier call cancel the owner's calls and expect the later one not to run, with CountOf at 0 afterwards. A last one should add a call with zero delay from inside a callback and expect it in the following frame, while the other picked calls still run in the current one.

@@ -1,14 +1,16 @@
 /*
  * Holds one-shot callbacks in a flat list and runs them once scaled time reaches their due moment,
- * in a later frame than the one they were added in. Running or cancelling an entry only clears its
- * owner and counts it as dead; the dead are swept out in bulk afterwards. That split lets a
- * callback add or cancel calls while RunDue is still walking the list.
+ * in a later frame than the one they were added in. Calls that run in the same frame go in the
+ * order of their due moments, and equal ones in the order they were added. Running or cancelling an
+ * entry only clears its owner and counts it as dead; the dead are swept out in bulk afterwards.
+ * That split lets a callback add or cancel calls while RunDue still has picked calls to run.
  */
 #include "engine/core/timed_calls.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr double kDueSlack = 1e-6;  // as for routine waits: float deltas summed in double
+
+// A call picked to run in this frame: its due moment and its place in the list. It holds the place
+// and not a pointer, because a callback that adds calls may reallocate the list.
+struct Pick {
+  double due = 0.0;
+  std::size_t index = 0;
+};
+
+// The order in which the calls of one frame run: by due moment, then by place in the list, which
+// is the order of adding. Due moments are compared exactly: a comparison with slack would not be
+// transitive, as sorting requires.
+bool RunsBefore(const Pick& a, const Pick& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.index < b.index;
+}
 
 bool InTree(const SceneObject& object, const SceneObject& root) {
   for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
@@ -37,22 +54,28 @@
   entry.due = time_.Now() + (seconds > 0.0f ? static_cast<double>(seconds) : 0.0);
   entry.frame = time_.FrameCount();
   entry.fn = std::move(fn);
+  // Always at the end: the place in the list settles the order of calls due at the same moment,
+  // and the places RunDue has picked stay valid when a callback adds a call.
   entries_.push_back(std::move(entry));
 }
 
 void TimedCalls::Kill(Entry& entry) {
   if (entry.owner == nullptr) return;
+  // The entry keeps its place. A cleared owner also stops a call that RunDue has picked for this
+  // frame but not run yet.
   entry.owner = nullptr;
   entry.fn = nullptr;
   ++dead_;
 }
 
 void TimedCalls::Compact(bool always) {
-  // Erasing during RunDue would shift entries under its index, so the sweep waits for the end of
-  // that walk.
+  // Erasing during RunDue would shift the entries whose places it has picked, so the sweep waits
+  // until the last of them has had its turn.
   if (running_ || dead_ == 0) return;
   // As for tweens: one cancel only marks, so that cancelling many in a row stays linear.
   if (!always && (dead_ < 64 || dead_ * 2 < entries_.size())) return;
+  // The remaining entries keep their relative order, which RunsBefore relies on for calls due at
+  // the same moment.
   std::erase_if(entries_, [](const Entry& e) { return e.owner == nullptr; });
   dead_ = 0;
 }
@@ -80,11 +103,25 @@
 void TimedCalls::RunDue() {
   const double now = time_.Now();
   const std::int32_t frame = time_.FrameCount();
+  // Pick first, run afterwards: the list is in the order of adding, and one frame may cover several
+  // due moments. Nothing is allocated in a frame with no call due.
+  std::vector<Pick> picks;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = entries_[i];
+    if (entry.owner == nullptr || entry.frame >= frame || now + kDueSlack < entry.due) continue;
+    Pick pick;
+    pick.due = entry.due;
+    pick.index = i;
+    picks.push_back(pick);
+  }
+  std::sort(picks.begin(), picks.end(), RunsBefore);
+
   running_ = true;
-  // Index loop: a call may add calls (they wait for a later frame) or cancel others.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = entries_[i];
-    if (entry.owner == nullptr || entry.frame >= frame || now + kDueSlack < entry.due) continue;
+  // A call may add calls (they are not among the picks and wait for a later frame) or cancel
+  // others, picked ones included.
+  for (const Pick& pick : picks) {
+    Entry& entry = entries_[pick.index];
+    if (entry.owner == nullptr) continue;  // cancelled by a call that ran before it
     // The callable leaves the list before it runs: fn may add calls and reallocate entries_, which
     // would leave `entry` dangling.
     std::function<void()> fn = std::move(entry.fn);
